Some cases in the simulated PC tests accept a returned status as proof of behaviour they never look at. A refused delete, rename, service stop, working-set trim or memory list command is judged mainly by its error code, so a simulation that refuses and still changes something would pass. The delete through an upper-case file name only targets a file that is already gone, so it proves nothing about case. Make these cases show that refusals leave the machine unchanged, for files and services after a save too, and that other-case names reach existing files. The cleanup's own tests depend on this simulation.

The clearest fault is in the test about exact child names and other case. It deletes C:\TEMP\plain.tmp, then deletes C:\TEMP\PLAIN.TMP and expects ErrorFileNotFound. The test's name promises that a name in another case reaches the file, but by then there is no file left to reach. The check is correct as a statement about a deleted file, and it says nothing about case.

Suppose deleteFile compared the last part of a path with regard to case. The first call uses the exact name plain.tmp, so it still succeeds. The second call looks for PLAIN.TMP, finds nothing, and answers ErrorFileNotFound, which is the expected value. The test passes with the very defect it is named after. To tell the two behaviours apart, the other-case name has to point at something that still exists.

Two targets do that. Deleting C:\TEMP\LOCKED.LOG must answer ErrorSharingViolation, because the file is found and held. A lookup that minds case would answer ErrorFileNotFound instead, and the test would fail. Deleting C:\PHOTOS\img_1.jpg must answer ErrorSuccess, and C:\Photos\IMG_1.JPG must then be missing on the host. The first covers a folder that has just been listed as C:\TEMP, the second a folder that this test has not listed.

The second target matters because SimFiles keeps the folders it has already resolved under the path as the caller wrote it. A listed folder and a fresh one may therefore take different routes through the lookup, and one of them could break alone. I keep the ErrorFileNotFound check, since it is still true, but its comment should admit that a missing name gets this answer whatever its case.

The same weakness appears in the refusals. The locked-file test checks that locked.log stays in place, which is good, but it also asks for a rename to x.log and never looks at x.log. A rename that copied first and refused afterwards would pass. The refused read is in the same position: its code is compared, while the bytes string it was given is ignored. Both gaps close with one check each in that test.

The read-only file and the folder passed to deleteFile deserve a case of their own, because the question there is wider than one flag. After the refused delete of setup.exe I want the host file present, both the read-only and hidden flags still reported, and the size still 200. After the refused delete of C:\Temp I want plain.tmp still inside it. That makes a single new test about refusals changing nothing, and the existing tests keep their focus.

That new test should also save the machine and open it again. SimMachine keeps each change of state for a later run, so a refused operation could leave a trace that only shows after reopening, for instance flags moved to the name x.log although the rename was refused. Through the reopened platform, locked.log must still answer ErrorSharingViolation, setup.exe must still answer ErrorAccessDenied, and x.log must still be absent. The old Platform reference is dead after reopen, so the later calls go through the new one.

For services, the refused stop is compared with ErrorServiceCannotAcceptCtrl and its journal line is looked up, but the state of the service is never asked. A simulation that journals the refusal and then sets the service to Stopped would pass. The handle in that test is opened with ServiceAccess::Stop only, so querying through it could rightly be denied. I prefer a small helper that opens the service anew with QueryStatus, which leaves the access under test as narrow as it is now.

The helper returns the state as a number, and 0 when the service cannot be opened or queried. ServiceState begins at 1 with Stopped, so 0 cannot be mistaken for a real state and the comparison with Running fails cleanly. An ASSERT is not possible in a function that returns a value, which is why it records the failed open with EXPECT_EQ and then falls back to 0. In the test body, an ASSERT_EQ on the open status stops a null handle from being used.

The denied service has a comment saying that only the status matters and that the empty service is dropped. Since a refused open that still hands out a usable handle would be a serious fault in the simulation, the emptiness is worth checking and the comment has to go. After that I release the Refuse handle before reopen replaces the platform it came from, and check that the service is Running in the reopened machine as well.

Memory needs the same treatment. After pid 1200 is trimmed, the available memory is 1073741824 + 209715200 = 1283457024 bytes, and then trimming pid 4 is refused. Today nothing reads the memory again, so a refusal that still credited 4096 bytes to the available memory, giving 1283461120, would go unnoticed. Reading it once more and expecting 1283457024 catches that. A second helper returns the available memory, because three tests need the same reading.

The unknown command 99 has a subtler problem, because it is sent only after kEmptyWorkingSets has already emptied every openable process. Reading the memory at that point would prove little: even if 99 trimmed everything before answering ErrorInvalidParameter, the total would stay at 1388314624. So I send it first as well, while the working sets are full, and expect 1073741824. With that defect the first reading would be 1388314624 and the test would fail. The later call stays, showing that the refusal does not depend on what is left to trim.

The privilege test is already at the right moment, since its refused command is the first thing asked of the machine. It only lacks the reading afterwards, which must be 1073741824, the amount available before any trim. I considered comparing a snapshot taken before each refusal with one taken after it, but literal values match the neighbouring checks and also catch a wrong starting value.

I do not check that the journal is free of refused operations. A refused service stop is journalled on purpose, and refused file operations may be recorded in some form too, so such a check would rest on wording I would still have to confirm. The new expectations rest on the interface comments and on statuses the tests already require, so they should hold with the simulation as it is. No simulation code has to change, and every existing check remains.

@@ -106,6 +106,33 @@
     EXPECT_EQ(pc.files.rename(L"C:\\Temp\\locked.log", L"C:\\Temp\\x.log"), ErrorSharingViolation);
     EXPECT_EQ(pc.files.readFile(L"C:\\Temp\\locked.log", 10, bytes), ErrorSharingViolation);
     EXPECT_TRUE(exists(L"C:\\Temp\\locked.log"));
+    // The refused rename made nothing under the new name, and the refused read gave no bytes.
+    EXPECT_FALSE(exists(L"C:\\Temp\\x.log"));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SimCleanupGroupsTest, RefusedFileOperationsChangeNothing)
+{
+    Platform& pc = make(flaggedFiles());
+    EXPECT_EQ(pc.files.deleteFile(L"C:\\Temp\\setup.exe"), ErrorAccessDenied);
+    EXPECT_TRUE(exists(L"C:\\Temp\\setup.exe"));
+    // The refused delete leaves the flags and the size alone as well.
+    FileEntry entry;
+    ASSERT_EQ(pc.files.attributes(L"C:\\Temp\\setup.exe", entry), ErrorSuccess);
+    EXPECT_TRUE(entry.attributes & FileAttribute::ReadOnly);
+    EXPECT_TRUE(entry.attributes & FileAttribute::Hidden);
+    EXPECT_EQ(entry.size, 200u);
+    // A folder refused as a file keeps what is in it.
+    EXPECT_EQ(pc.files.deleteFile(L"C:\\Temp"), ErrorAccessDenied);
+    EXPECT_TRUE(exists(L"C:\\Temp\\plain.tmp"));
+    EXPECT_EQ(pc.files.rename(L"C:\\Temp\\locked.log", L"C:\\Temp\\x.log"), ErrorSharingViolation);
+    // A later run finds the same files, each still refused under its own name.
+    Platform& again = reopen();
+    EXPECT_EQ(again.files.deleteFile(L"C:\\Temp\\locked.log"), ErrorSharingViolation);
+    EXPECT_TRUE(exists(L"C:\\Temp\\locked.log"));
+    EXPECT_FALSE(exists(L"C:\\Temp\\x.log"));
+    EXPECT_EQ(again.files.deleteFile(L"C:\\Temp\\setup.exe"), ErrorAccessDenied);
+    EXPECT_TRUE(exists(L"C:\\Temp\\setup.exe"));
 }
 
 TEST_F(SimCleanupGroupsTest, FlagsFromTheProfileShowAndSurviveASave)
@@ -180,9 +207,17 @@
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(pc.files.deleteFile(L"C:\\TEMP\\plain.tmp"), ErrorSuccess);
     // The first delete succeeds through a differently cased folder; the second gets
-    // ErrorFileNotFound because the file is already gone.
+    // ErrorFileNotFound because the file is already gone, which a missing name gets in any case.
     EXPECT_EQ(pc.files.deleteFile(L"C:\\TEMP\\PLAIN.TMP"), ErrorFileNotFound);
     EXPECT_FALSE(exists(L"C:\\Temp\\plain.tmp"));
+    // Files that are still there show that another case reaches them: the locked one answers that
+    // it is held, not that it is missing.
+    EXPECT_EQ(pc.files.deleteFile(L"C:\\TEMP\\LOCKED.LOG"), ErrorSharingViolation);
+    EXPECT_TRUE(exists(L"C:\\Temp\\locked.log"));
+    // In a folder not listed before, the file goes although folder and name both differ in case.
+    ASSERT_TRUE(exists(L"C:\\Photos\\IMG_1.JPG"));
+    EXPECT_EQ(pc.files.deleteFile(L"C:\\PHOTOS\\img_1.jpg"), ErrorSuccess);
+    EXPECT_FALSE(exists(L"C:\\Photos\\IMG_1.JPG"));
 }
 
 nlohmann::json servicesAndProcesses()
@@ -209,6 +244,27 @@
     std::unique_ptr<Service> service;
     status = manager->openService(name, access, service);
     return service;
+}
+
+// Asks the state through a handle of its own, so that a test can keep its handle to the access it
+// is about. Returns 0, which is no ServiceState value, when the service cannot be opened or queried.
+std::uint32_t stateOfService(Platform& pc, const std::wstring& name)
+{
+    Status status;
+    auto service = openService(pc, name, ServiceAccess::QueryStatus, status);
+    EXPECT_EQ(status, ErrorSuccess);
+    ServiceStatus state;
+    if (!service || service->queryStatus(state) != ErrorSuccess)
+        return 0;
+    return state.currentState;
+}
+
+// The physical memory available now; a refused operation must leave it as it was.
+std::uint64_t availableMemory(Platform& pc)
+{
+    MemoryStatus memory;
+    EXPECT_EQ(pc.systemInfo.memoryStatus(memory), ErrorSuccess);
+    return memory.availPhys;
 }
 
 TEST_F(SimCleanupGroupsTest, AHangingServiceStaysStopPendingAcrossASave)
@@ -237,12 +293,20 @@
     Platform& pc = make(servicesAndProcesses());
     Status status;
     auto service = openService(pc, L"Refuse", ServiceAccess::Stop, status);
+    ASSERT_EQ(status, ErrorSuccess);
     ServiceStatus state;
     EXPECT_EQ(service->stop(state), ErrorServiceCannotAcceptCtrl);
     EXPECT_TRUE(journalHas("service Refuse stop refused"));
-    // Only the status matters here; the empty service returned is dropped.
-    openService(pc, L"Denied", ServiceAccess::QueryStatus, status);
+    // The refusal is more than an answer: the service goes on running.
+    EXPECT_EQ(stateOfService(pc, L"Refuse"), ServiceState::Running);
+    // A denied open hands out no service beside its status.
+    EXPECT_FALSE(openService(pc, L"Denied", ServiceAccess::QueryStatus, status));
     EXPECT_EQ(status, ErrorAccessDenied);
+    // The service is released before reopen replaces the platform it came from; a later run finds
+    // it running as well.
+    service.reset();
+    Platform& again = reopen();
+    EXPECT_EQ(stateOfService(again, L"Refuse"), ServiceState::Running);
 }
 
 TEST_F(SimCleanupGroupsTest, TrimmedWorkingSetsBecomeAvailableMemory)
@@ -261,18 +325,24 @@
     EXPECT_EQ(memory.availPhys, 1073741824ull + 209715200ull);
     // pid 4 is marked protected and cannot be opened, so trimming it is refused.
     EXPECT_EQ(pc.processes.trimWorkingSet(4), ErrorAccessDenied);
+    // The refused trim frees nothing.
+    EXPECT_EQ(availableMemory(pc), 1073741824ull + 209715200ull);
 }
 
 TEST_F(SimCleanupGroupsTest, EmptyWorkingSetsCommandTrimsEveryOpenableProcess)
 {
     Platform& pc = make(servicesAndProcesses());
+    // An unknown command number is refused with ErrorInvalidParameter. It is sent while the working
+    // sets are still full, so that any trimming it did would show in the available memory.
+    EXPECT_EQ(pc.systemInfo.memoryListCommand(99), ErrorInvalidParameter);
+    EXPECT_EQ(availableMemory(pc), 1073741824ull);
     ASSERT_EQ(pc.systemInfo.memoryListCommand(SimSystemInfo::kEmptyWorkingSets), ErrorSuccess);
     MemoryStatus memory;
     ASSERT_EQ(pc.systemInfo.memoryStatus(memory), ErrorSuccess);
     // Both openable processes are trimmed and System is skipped: 1073741824 + 209715200 +
     // 104857600 = 1388314624 bytes.
     EXPECT_EQ(memory.availPhys, 1073741824ull + 209715200ull + 104857600ull);
-    // An unknown command number is refused with ErrorInvalidParameter.
+    // The unknown number is refused the same way once nothing is left to trim.
     EXPECT_EQ(pc.systemInfo.memoryListCommand(99), ErrorInvalidParameter);
 }
 
@@ -284,6 +354,8 @@
     profile["security"] = {{"administrator", false}};
     Platform& pc = make(profile);
     EXPECT_EQ(pc.systemInfo.memoryListCommand(SimSystemInfo::kEmptyWorkingSets), ErrorPrivilegeNotHeld);
+    // No working set was emptied on the way to the refusal.
+    EXPECT_EQ(availableMemory(pc), 1073741824ull);
     bool member = true;
     ASSERT_EQ(pc.security.isAdministrator(member), ErrorSuccess);
     EXPECT_FALSE(member);
